The lipstick steps of the makeup scene are written out twice in the game flow tests, and the two copies have drifted apart. The play-through to the photo checks that the shelf only turns, that the pick sounds once and that the lipstick is a shown makeup tool. The context loss run checks none of this and reads the lipstick's box even when no such widget is found. Both runs should paint the lips by the same steps under the same checks, stopping at the first step that fails, with timing and existing checks unchanged.

Two tests paint the lips on the makeup scene, and each spells out the whole sequence. They turn the shelf with public_btn_next, tap the lipstick, find makeup_box, tap the third MenuItemSprite, take the lips_bare screenshot and drag the tool to two points on the lips. The waits are the same in both: 40 frames after each of the first two taps, 20 after the colour and 30 after each drag.

The copies differ in what they verify. The run that ends in lips_painted asserts that the scene is still MakeUp after the first next. It also expects exactly one lip_pick.mp3 effect, and asserts that the lipstick is found and has type MakeUpTool. The context loss run has none of these four checks. It only asserts that the colour box is there and that there are at least three colours.

One omission is more than a weaker check. The context loss run computes its tool box as r.dump.at(r.dump.find("lipstick", true)).box. TreeDump::find returns -1 when there is no match, and at converts its index to size_t and subscripts the vector without a bounds check. A missing lipstick would therefore be an out-of-range read, not a test failure with a message.

Take a look in which makeup_box is open with three colours but the lipstick entry is not shown. In the context loss run, find gives -1, at(-1) subscripts with the largest size_t value, and the behaviour is undefined from there on. With the shared steps, the index is stored first and ASSERT_GE(lipstick, 0) fails, so nothing is dragged and the failure points at the cause.

A second case is a first next that leaves the makeup scene instead of turning the shelf. The photo run reports that directly with its "next on a first page only turns it" message. The context loss run goes straight on to tapShown for the lipstick, so at best it complains about a widget that belongs to another scene. Both runs should give the first, more useful message.

I could copy the missing assertions into the context loss run. That closes today's gap but leaves two blocks of more than twenty lines that have to be kept equal by hand, which is how they came to differ. The geometry makes this worse: the division by 0.8 for the resting scale and the offset of the tip are explained by a comment in only one copy. I prefer one fixture member, paintLips, that both tests call.

The member has to return void, because the fatal gtest assertions can only be used in functions that return nothing. The tests still need two results from it: the latest look, whose dump they use for the next tap, and the path of the bare screenshot for the later comparison. I pass both by reference. The look comes in as the state of the makeup scene and goes out as the one with the colour box open, which is what r holds in both tests at that point today.

A fatal assertion inside a helper returns only from that helper, so the callers wrap paintLips in ASSERT_NO_FATAL_FAILURE. The same holds one level down. tapShown is called as a plain statement and probably asserts inside itself, so a missing button would be recorded and the sequence would carry on. Inside paintLips I wrap its two tapShown calls too, so a failed step ends the helper and then the test.

I keep the frame timeline identical. The input runs on a virtual clock, and the screenshots are tied to the frames at which they are requested, so an extra look or wait could move what is pictured. Since both copies already use the same order of taps, looks and waits, the shared version repeats that order and neither test sees a different schedule.

The lips_painted screenshot stays in the photo run. The context loss run does not take it: it calls loseHere right after the last drag, and the before picture of that loss serves as the painted state, later read as losses[1].before. Putting the painted screenshot into the helper would request one more picture in that run for no benefit, so paintLips ends after the last drag has settled.

The rectangle 282, 358, 76, 26 also exists twice, and it is used beyond the painting itself. The context loss run passes it to loseHere for the makeup, dress and share scenes and to the final changedFraction comparison, and the photo run measures the painted fraction in it. I make it a static constexpr member, kLips, next to the helper. Binding it to const references is fine, because a static constexpr data member is implicitly inline in C++17, which the structured bindings used with the tests already require.

The drag arithmetic stays as it is. The tips land at x 290 and 354, that is 282 plus 8 and 282 plus 76 minus 4, and at y 371, the centre of the box. For a lipstick shown 80 units wide at rest, halfW is 80 / 0.8 / 2, which is 50, so the finger ends at x 340 and 404. Those are the values that both tests compute today for such a tool, and the comment explaining them now covers both runs.

The context loss run gains four checks, so I have to be sure they hold there. Its path through the scene consists of the same taps at the same intervals as in the photo run, where they are asserted already. The differences before that point are in the spa, where fewer tools are used and the context is lost once, before any lipstick is picked, so the count of one lip_pick.mp3 effect should still hold. It remains an EXPECT, as in the photo run, so a mismatch is recorded without ending the run.

No check is dropped or loosened: the colour box assertion keeps its message and also prints the run description, which until now only the context loss run did. The thresholds of 0.15 for visible paint stay in their tests, because they compare against different later pictures. The steps that leave makeup stay in the tests as well, since the context loss falls between painting and leaving in one run and the lips_painted screenshot does in the other.

@@ -126,6 +126,44 @@
         m_atSpa = r;
     }
 
+    // The lips of the model's face, on the makeup scene and the ones after it.
+    static constexpr Box kLips{282, 358, 76, 26};
+
+    // On the first shelf page of the makeup scene, as the look `r` shows it:
+    // picks the lipstick and a colour and paints the lips at both ends.
+    // Leaves in `r` the look with the colour box open and in `bare` the
+    // screenshot taken before the first stroke.
+    void paintLips(RunResult& r, std::string& bare) {
+        Playthrough& p = *m_play;
+        ASSERT_NO_FATAL_FAILURE(tapShown(r, "public_btn_next"));  // the lipstick is on the second shelf page
+        p.wait(40);
+        r = p.look();
+        ASSERT_EQ(r.dump.sceneLayer(), "MakeUp") << "next on a first page only turns it";
+        ASSERT_NO_FATAL_FAILURE(tapShown(r, "lipstick"));
+        p.wait(40);
+        r = p.look();
+        EXPECT_EQ(r.count("effect start Sound/Game/Makeup/lip_pick.mp3 "), 1u) << r.describe();
+        const int box = r.dump.find("makeup_box", true);
+        ASSERT_GE(box, 0) << "the colour box opens\n" << r.describe();
+        const std::vector<int> colours = r.dump.findType("MenuItemSprite", box);
+        ASSERT_GE(colours.size(), 3u);
+        p.tap(r.dump.at(colours[2]).box);  // index 0 is the refresh icon
+        p.wait(20);
+        const int lipstick = r.dump.find("lipstick", true);
+        ASSERT_GE(lipstick, 0) << r.describe();
+        ASSERT_EQ(r.dump.at(lipstick).type, "MakeUpTool");
+        const Box tool = r.dump.at(lipstick).box;
+        // The tip is the picture's top-left corner; held by its centre, the tip
+        // lies half the unscaled picture left of and above the finger (at rest
+        // the tool is shown at 0.8).
+        const float halfW = tool.w / 0.8f / 2, halfH = tool.h / 0.8f / 2;
+        bare = p.shot("lips_bare");
+        for (float tipX : {kLips.x + 8, kLips.x + kLips.w - 4}) {
+            p.drag(tool.cx(), tool.cy(), tipX + halfW, kLips.cy() - halfH, 16);
+            p.wait(30);  // the tool glides home and leaves the lips in view
+        }
+    }
+
     std::string m_dir;
     std::unique_ptr<Playthrough> m_play;
     RunResult m_atSpa;  // the look that reached the spa
@@ -200,34 +238,8 @@
     EXPECT_EQ(r.count("scene Spa"), 1u);
 
     // --- makeup: lipstick picked, a colour chosen, the lips painted -------
-    tapShown(r, "public_btn_next");  // the lipstick is on the second shelf page
-    p.wait(40);
-    r = p.look();
-    ASSERT_EQ(r.dump.sceneLayer(), "MakeUp") << "next on a first page only turns it";
-    tapShown(r, "lipstick");
-    p.wait(40);
-    r = p.look();
-    EXPECT_EQ(r.count("effect start Sound/Game/Makeup/lip_pick.mp3 "), 1u) << r.describe();
-    const int box = r.dump.find("makeup_box", true);
-    ASSERT_GE(box, 0) << "the colour box opens";
-    const std::vector<int> colours = r.dump.findType("MenuItemSprite", box);
-    ASSERT_GE(colours.size(), 3u);
-    p.tap(r.dump.at(colours[2]).box);  // index 0 is the refresh icon
-    p.wait(20);
-    const int lipstick = r.dump.find("lipstick", true);
-    ASSERT_GE(lipstick, 0);
-    ASSERT_EQ(r.dump.at(lipstick).type, "MakeUpTool");
-    const Box tool = r.dump.at(lipstick).box;
-    // The tip is the picture's top-left corner; held by its centre, the tip
-    // lies half the unscaled picture left of and above the finger (at rest
-    // the tool is shown at 0.8).
-    const float halfW = tool.w / 0.8f / 2, halfH = tool.h / 0.8f / 2;
-    const Box lips{282, 358, 76, 26};
-    const std::string bare = p.shot("lips_bare");
-    for (float tipX : {lips.x + 8, lips.x + lips.w - 4}) {
-        p.drag(tool.cx(), tool.cy(), tipX + halfW, lips.cy() - halfH, 16);
-        p.wait(30);  // the tool glides home and leaves the lips in view
-    }
+    std::string bare;
+    ASSERT_NO_FATAL_FAILURE(paintLips(r, bare));
     const std::string painted = p.shot("lips_painted");
     tapShown(r, "public_btn_next");
     p.wait(40);
@@ -236,7 +248,7 @@
     r = p.look();
     EXPECT_GE(r.count("effect start Sound/Model/"), 2u) << "voice lines for model and colour";
     EXPECT_GE(r.count("effect start Sound/Game/Makeup/lip_use.mp3"), 2u) << r.describe();
-    EXPECT_GT(flow::changedFraction(bare, painted, lips, kHeight), 0.15f) << "the lipstick painted nothing";
+    EXPECT_GT(flow::changedFraction(bare, painted, kLips, kHeight), 0.15f) << "the lipstick painted nothing";
     ASSERT_EQ(r.dump.sceneLayer(), "Dress") << r.describe();
 
     // --- dress-up: a category opened, an item put on ---------------------
@@ -425,27 +437,9 @@
     ASSERT_EQ(r.dump.sceneLayer(), "MakeUp") << r.describe();
 
     // Makeup: the lips painted with a lipstick colour.
-    tapShown(r, "public_btn_next");
-    p.wait(40);
-    r = p.look();
-    tapShown(r, "lipstick");
-    p.wait(40);
-    r = p.look();
-    const int box = r.dump.find("makeup_box", true);
-    ASSERT_GE(box, 0) << r.describe();
-    const std::vector<int> colours = r.dump.findType("MenuItemSprite", box);
-    ASSERT_GE(colours.size(), 3u);
-    p.tap(r.dump.at(colours[2]).box);
-    p.wait(20);
-    const Box tool = r.dump.at(r.dump.find("lipstick", true)).box;
-    const float halfW = tool.w / 0.8f / 2, halfH = tool.h / 0.8f / 2;
-    const Box lips{282, 358, 76, 26};
-    const std::string bare = p.shot("lips_bare");
-    for (float tipX : {lips.x + 8, lips.x + lips.w - 4}) {
-        p.drag(tool.cx(), tool.cy(), tipX + halfW, lips.cy() - halfH, 16);
-        p.wait(30);
-    }
-    loseHere("makeup", lips);
+    std::string bare;
+    ASSERT_NO_FATAL_FAILURE(paintLips(r, bare));
+    loseHere("makeup", kLips);
     tapShown(r, "public_btn_next");
     p.wait(40);
     p.tap(r.dump.at(r.dump.find("public_btn_next", true)).box);
@@ -463,7 +457,7 @@
     ASSERT_FALSE(cells.empty());
     p.tap(r.dump.at(cells[0]).box);
     p.wait(150);  // the stars of the new item have faded
-    loseHere("dress", lips);
+    loseHere("dress", kLips);
 
     // Share screen, then the photo before and after one more loss.
     tapShown(r, "public_btn_next");
@@ -474,7 +468,7 @@
     // meanwhile; the loss and the two photos wait them out so that each pair
     // pictures the same moment.
     p.wait(1050);
-    loseHere("share", lips);
+    loseHere("share", kLips);
     tapShown(r, "share_btn_photo");
     p.wait(30);
     p.backgroundAndBack(6);
@@ -485,7 +479,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.describe();
     EXPECT_EQ(r.count("context-lost"), 5u) << r.describe();
     EXPECT_GT(flow::changedFraction(clean, losses[0].before, face, kHeight), 0.02f) << "the milk left no lather";
-    EXPECT_GT(flow::changedFraction(bare, losses[1].before, lips, kHeight), 0.15f) << "the lipstick painted nothing";
+    EXPECT_GT(flow::changedFraction(bare, losses[1].before, kLips, kHeight), 0.15f) << "the lipstick painted nothing";
 
     for (const Loss& l : losses) {
         SCOPED_TRACE(l.scene);
